`TextTools::number` reads "128.5" but gives nothing for the same value in full-width characters, such as "１２８．５", or for "−3.5" written with the Unicode minus sign U+2212. A perfectly legible tempo is lost that way. Full-width digits, plus and minus signs, commas and full stops, and U+2212, should read as their ASCII counterparts. Results for text that reads as a number today must stay the same.

`number` trims its text, turns a comma into a decimal point when there is no full stop, and hands the result to `numbers::parseDouble`. That parser consumes ASCII digits, signs and a "." and returns nothing unless it uses every byte. A full-width digit takes three UTF-8 bytes, none of them ASCII, so the parse fails at once. The comma step has the same limit: it searches for the byte ',', and a full-width comma does not contain it. The value is legible, but the function treats it as no number at all.

The translation belongs between the trim and the comma step. Placed there, a full-width comma becomes an ordinary one in time to follow the existing decimal rule, and the parser needs no change. I considered `unicode::fold` with `widthInsensitive`, which the library already offers. However, it also maps full-width letters, so a full-width spelling of a hexadecimal number would start to parse, and U+2212 is not a width variant, so it would still need separate handling. A short explicit mapping of the ten digits, the two signs, the two separators and U+2212 says exactly what is accepted and leaves any other scalar as it is.

Take "１２８．５". Today it contains neither an ASCII comma nor an ASCII full stop, goes to `parseDouble` unchanged and comes back absent. With the mapping it becomes "128.5" and yields 128.5. "１２８，５" becomes "128,5", then "128.5" through the existing replacement, and gives the same value. "−3.5" with U+2212 is absent today and becomes -3.5.

Text that is ASCII after trimming skips the translation, so any number that parses now takes the same path as before. Ill-formed bytes decode to U+FFFD, which the mapping leaves alone, so such text is still rejected. A lone U+2212 becomes "-", which is no number and stays absent. If a comma and a full stop both occur, in either width, the comma is kept and the parse fails, just as it does for the ASCII spelling. I leave the en dash out on purpose, because it often marks a range rather than a negative value.

`integer` reads through `number`, so it accepts the same spellings, and the collection importer, which uses both functions for tempo, rating and play count, becomes equally lenient. The deck readout code calls `number` only after its tempo pattern matches the token. That pattern probably has to admit full-width digits as well before a deck reading benefits, which still has to be checked. Tests should pin a full-width decimal with each separator, full-width plus and minus signs, U+2212, and digits of mixed width. They should also pin the rejections: a lone minus sign, full-width letters, and a comma together with a full stop.

@@ -34,6 +34,33 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII character that a part of a number stands for: full-width digits,
+// signs and separators and the minus sign U+2212 have one, any other scalar
+// stays as it is (full-width letters too, which are no part of a decimal).
+char32_t plainNumeral(char32_t scalar) {
+  if (scalar >= U'\uFF10' && scalar <= U'\uFF19') return scalar - U'\uFF10' + U'0';
+  switch (scalar) {
+    case U'\uFF0B':
+      return U'+';
+    case U'\uFF0D':
+    case U'\u2212':
+      return U'-';
+    case U'\uFF0C':
+      return U',';
+    case U'\uFF0E':
+      return U'.';
+    default:
+      return scalar;
+  }
+}
+
+std::string withPlainNumerals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t scalar : unicode::toScalars(text)) unicode::appendScalar(out, plainNumeral(scalar));
+  return out;
+}
 
 }  // namespace
 
@@ -162,6 +189,8 @@
   if (!text) return std::nullopt;
   std::string trimmed = unicode::trimmed(*text, unicode::isWhitespace);
   if (trimmed.empty()) return std::nullopt;
+  // Before the comma is looked for, so that a full-width one counts as well.
+  if (!isAscii(trimmed)) trimmed = withPlainNumerals(trimmed);
   if (trimmed.find(',') != std::string::npos && trimmed.find('.') == std::string::npos)
     std::replace(trimmed.begin(), trimmed.end(), ',', '.');
   const auto value = numbers::parseDouble(trimmed);
